Entering a new material takes many prompts, but failures are handled poorly. If the material table does not open, or the record's fields cannot be written after the row is appended, everything typed is lost. After a failed or abandoned save, no message says whether the material was stored or what became of the input. A second diameter equal to d0, or one so close that the slope does not fit, is rejected without a reason. The typed values should survive each of these save failures, the outcome should be stated, and each rejection should be explained in German.

The function collects names, diameters, strengths and optional Goodman values, and touches the table only after the last prompt. A failure at that point is expensive for the user, because all the typing is already done. PendingMaterial exists for this situation: it holds the typed values and offers them again at the next entry. At present it covers only one of the ways a save can fail.

The first gap is the open. When MaterialOpenTable returns false, the function returns at once, and the comment above it says outright that no typed values are kept. The interface of TableOpen says that a missing or unreadable table is reported and AbortFlag is set, so the user probably learns that the file is unavailable. The user is not told that the input is gone.

The second gap is the order of the last steps. After a successful AppendLocked, the present code calls PendingMaterial().reset() and only then MaterialWriteRecord. If a field cannot be written, the saved copy has already been cleared, and nothing looks at AbortFlag afterwards. The table then holds a row that may be blank or half filled, and the user has to start again with no warning about that row.

The third weakness is silence. Slope returns false when the logarithm is unusable or the rounded result does not fit, and the Rm loop then simply goes round again. AskSecondDiameter does the same in its do loop while dx equals d0. The user presses OK and sees the same question again. With d0 typed as 10 this happens on the first OK if the proposed dx is also 10.

For the lost input, I want to save the values once, before the table is opened, and clear them only when the record is known to be stored. The alternative is to fill PendingMaterial separately in each failure branch, which means repeating a long initializer or adding a flag for each branch. Saving first makes the kept values the normal state and a stored record the one exception. A failure path added later is then covered without further work.

Saving earlier does not change which values are kept. The prompts are finished when the copy is made, and the name, moduli and density come from SpringData() as they do now. An abort during the prompts returns before this point, so a cancelled entry neither creates nor overwrites saved values. That matches the present behaviour.

The decision about success has to come after TableClose. The table window's interface mentions pending field changes that are posted later, so a refused write may show only when the table is closed. I therefore close first and then check both appended and Aborted(). AbortFlag is clear when the prompts end, so if it is set after the close, something went wrong while the table was in use. The close still happens on every path that opened the table.

The two kinds of failure need different messages. If no row was appended, the text says that the material was not stored and that the values will be proposed again. If a row was appended but AbortFlag is set, the text says that the material was not completely stored and asks the user to check its row in the table. Simply saying "not stored" would be misleading there, because a row exists. I do not try to delete that row: the table has just refused a write, so a further change to it would be no more reliable.

For the rejected slope, I put the message inside Slope rather than at each place that calls it. A false result always has the same cause: the difference between the two values is too large for diameters that lie so close together. The message can therefore name the two values and the two diameters, and it fits Rm as well as the shear and stroke stresses. It gives no instruction such as "change dx", because a caller may ask only for the second stress again.

Take d0 = 1, dx = 1.000001, rm0 = 2000 and rmx = 1500. The logarithm is about 4.34e-7, so the quotient is about 1.15e9, which exceeds the limit of 999999999 in RoundToField. Today Slope returns false and the diameter question reappears without comment. With the new code, a box first says that the difference between 2000 and 1500 N/mm² is too large because d0 and dx lie too close together. Then the same question follows. With dx = 10 the slope is 500, as before, and no box appears.

That example also shows why the usual three significant digits are not enough in the message. Sig would probably show both diameters as 1.00, and the text would claim that two identical numbers are too close. ExactWhereNeeded keeps the short text where it holds the value and otherwise gives the exact one, so dx appears as 1.000001. The new helper FullSig wraps that call, and the message about dx equal to d0 uses it too. The prompts keep their three digits.

The equal-diameter message must not appear after a cancel. If the user cancels while dx still equals d0, AskSecondDiameter has to return quietly, so Aborted() is tested before the box is shown. All the new texts go through ShowErrorBox, which takes code page 850, so literals with umlauts, ß or ² need the _oem suffix. I prefer it to ShowError, because that one depends on ShowErrorsSwitch, and an explanation for a repeated question should not disappear with a setting.

For the calling code, the signature, the AbortFlag result and the stored fields stay as they are. The differences are the additional boxes and the fact that a failed open or write now influences the proposals of the next entry. The comments that describe PendingMaterial as belonging only to a given-up append become false, so the one at the top of the file, the one on TypedMaterial and the one on PendingMaterial have to be corrected.

Tests should cover a missing table, then a second entry that proposes the typed name and diameters, and finally a successful save after which the usual defaults return. A refused lock should give the "not stored" box and keep the values. A write failure after the append should give the other text and also keep them. For the prompts, I would check one box for dx equal to d0, one for 1 and 1.000001, and none after a cancel. Because the saved values live in a static, a test that ends in a failure should finish with a successful entry so that it does not affect the next one.

@@ -3,8 +3,9 @@
  * MaterialManualProperties fills the spring's name, moduli and density, then rebuilds the record
  * from them. MaterialNewEntry asks for the rest: names, the Rm law through two diameters, Rm max,
  * diameter range, Tmax and optional Goodman values. It then opens the table, fills the record,
- * numbers it under the append lock and writes it. When the append fails, the typed values are kept
- * in PendingMaterial and become the start values of the next entry. After AbortFlag is set every
+ * numbers it under the append lock and writes it. Until the record is stored, the typed values are
+ * kept in PendingMaterial and become the start values of the next entry; a box tells the user when
+ * the material was not stored. After AbortFlag is set every
  * further prompt is skipped, and an abort returns before the table is opened.
  */
 #include "tables/material_entry.h"
@@ -49,24 +50,51 @@
   return RoundToField(x, v) ? v : 0;
 }
 
+std::string Sig(Real x) { return FloatToStrSig(x); }
+
+// As Sig, but with every digit typed where three do not hold the value: two
+// diameters that almost agree must not look the same in a message.
+std::string FullSig(Real x) { return ExactWhereNeeded(Sig(x), x); }
+
 // Slope of a law over log10(d / d0): (y0 - yx) / log10(dx / d0), rounded;
-// false when dx equals d0 or the result does not fit.
+// false, with the reason shown, when dx equals d0 or the result does not fit.
 bool Slope(Real y0, Real yx, Real dx, Real d0, std::int32_t& out) {
   // Example: 2000 at d0 = 1 and 1500 at dx = 10 gives 500 / 1 = 500. A negative ratio gives a NaN
   // logarithm, and the result is false.
   const Real l = std::log10(dx / d0);
-  if (l == 0 || !std::isfinite(l)) return false;
-  return RoundToField((y0 - yx) / l, out);
-}
-
-std::string Sig(Real x) { return FloatToStrSig(x); }
-
-// A second diameter for a slope: asked again while it equals d0.
+  if (l != 0 && std::isfinite(l) && RoundToField((y0 - yx) / l, out)) return true;
+  // The text fits every law: it names the values and leaves open which of them is asked again.
+  ShowErrorBox("Der Unterschied zwischen " + FullSig(y0) + " und " + FullSig(yx) +
+               " N/mm² ist zu groß: Die Drahtdurchmesser d0 = "_oem + FullSig(d0) + " mm und dx = " +
+               FullSig(dx) + " mm liegen zu nahe beieinander.");
+  return false;
+}
+
+// A second diameter for a slope: asked again, with the reason shown, while
+// it equals d0.
 void AskSecondDiameter(Real& dx, Real d0) {
-  // An abort ends the loop even while dx still equals d0.
-  do {
+  for (;;) {
     InputFloatInRange("Drahtdurchmesser dx", dx, 0.01L, 100);
-  } while (!Aborted() && dx == d0);
+    // An abort ends the loop without a message even while dx still equals d0.
+    if (Aborted() || dx != d0) return;
+    ShowErrorBox("Der Drahtdurchmesser dx muss sich von d0 = " + FullSig(d0) + " mm unterscheiden.");
+  }
+}
+
+// Tells the user that the new material is not stored and that its values
+// are proposed again. rowAppended: the table has a row for it, but not all
+// of its fields could be written.
+void ShowNotStored(bool rowAppended) {
+  const std::string& name = SpringData().MaterialName;
+  if (rowAppended) {
+    ShowErrorBox("Der Werkstoff " + name +
+                 " wurde nicht vollständig gespeichert; bitte seine Zeile in der Tabelle prüfen. "
+                 "Die Eingaben werden beim nächsten neuen Werkstoff wieder vorgeschlagen."_oem);
+  } else {
+    ShowErrorBox("Der Werkstoff " + name +
+                 " wurde nicht gespeichert. "
+                 "Die Eingaben werden beim nächsten neuen Werkstoff wieder vorgeschlagen."_oem);
+  }
 }
 
 // The material record reset and filled with the spring's name, moduli and
@@ -84,8 +112,9 @@
   return m;
 }
 
-// What was typed for a new material whose append the user gave up while
-// the table was locked: the start values of the next entry.
+// What was typed for a new material that could not be stored (the table did
+// not open, its lock was given up, a write failed): the start values of the
+// next entry.
 struct TypedMaterial {
   std::string name, name2, name3, name4;
   Real E = 0, G = 0, rho = 0;
@@ -94,8 +123,8 @@
   Real dx2 = 0, tauo0 = 0, tauox = 0, tauh0 = 0, tauhx = 0, tauULim = 0;
 };
 
-// The saved values last between calls. They are set only when the append is given up and cleared
-// when an append succeeds.
+// The saved values last between calls. They are set when every prompt is answered, before the table
+// is opened, and cleared when the record is stored.
 std::optional<TypedMaterial>& PendingMaterial() {
   static std::optional<TypedMaterial> pending;
   return pending;
@@ -178,6 +207,7 @@
   while (!Aborted()) {
     AskSecondDiameter(dx, d0);
     if (!Aborted()) InputFloatInRange("Zugfestigkeit Rmx bei d= "_oem + Sig(dx) + " mm  [N/mm²]"_oem, rmx, 1, 10000);
+    // When Slope refuses the values it has shown why, and both are asked again.
     if (Aborted() || rm0 == 0 || rmx == 0 || Slope(rm0, rmx, dx, d0, rmSlope)) break;
   }
   if (!Aborted()) InputFloatInRange("Max. Zugfestigkeit Rm max (bei d=0.1mm) [N/mm²]"_oem, rmMax, 0, 10000);
@@ -229,8 +259,19 @@
     }
   }
   if (Aborted()) return;
-  // If the table does not open, nothing is written and no typed values are kept.
-  if (!MaterialOpenTable()) return;
+  // The spring's current name, moduli and density are saved together with the local values before
+  // the table is touched, so that no failure from here on loses them.
+  const SpringDataRecord& s = SpringData();
+  PendingMaterial() = TypedMaterial{.name = s.MaterialName, .name2 = name2, .name3 = name3, .name4 = name4,
+                                    .E = s.E, .G = s.G, .rho = s.rho, .d0 = d0, .rm0 = rm0, .dx = dx,
+                                    .rmx = rmx, .rmMax = rmMax, .dmin = dmin, .dmax = dmax, .tmax = tmax,
+                                    .goodman = goodman, .dx2 = dx2, .tauo0 = tauo0, .tauox = tauox,
+                                    .tauh0 = tauh0, .tauhx = tauhx, .tauULim = tauULim};
+  // If the table does not open, nothing is written.
+  if (!MaterialOpenTable()) {
+    ShowNotStored(false);
+    return;
+  }
   WarnWhenTableIsACopy();
 
   // The record is rebuilt from the spring only now, after the table is open, so the earlier
@@ -268,21 +309,15 @@
     }
     m.MaterialNumber = top + 1;
   });
-  if (appended) {
+  if (appended) MaterialWriteRecord();
+  // The table is closed on both paths. A refused write may show only at the close, so AbortFlag is
+  // tested after it.
+  TableClose();
+  if (appended && !Aborted()) {
     PendingMaterial().reset();
-    MaterialWriteRecord();
   } else {
-    // The spring's current name, moduli and density are saved together with the local values. The
-    // record is not written.
-    const SpringDataRecord& s = SpringData();
-    PendingMaterial() = TypedMaterial{.name = s.MaterialName, .name2 = name2, .name3 = name3, .name4 = name4,
-                                      .E = s.E, .G = s.G, .rho = s.rho, .d0 = d0, .rm0 = rm0, .dx = dx,
-                                      .rmx = rmx, .rmMax = rmMax, .dmin = dmin, .dmax = dmax, .tmax = tmax,
-                                      .goodman = goodman, .dx2 = dx2, .tauo0 = tauo0, .tauox = tauox,
-                                      .tauh0 = tauh0, .tauhx = tauhx, .tauULim = tauULim};
-  }
-  // The table is closed on both paths.
-  TableClose();
+    ShowNotStored(appended);
+  }
 }
 
 }  // namespace zeb
